The RS-485 port's caps report `serialized`, which `comm.h` defines as reads and writes holding the port's lock, but transfers on the MCU channels hold no lock. Two threads writing to one port can mix their frames, a baud rate change can land in the middle of another thread's write, and two readers can split one reply between them. On each MCU channel, writes and configuration frames should go out one at a time, and reads should be served one at a time. A waiting read must never hold up a write, and `COMM_readWithTimeOut` must keep its timeout while another read is active, returning 0 if its turn never comes.

The starting point is a promise that the code makes and does not keep. `COMM_getCaps` sets `caps->serialized = 1` together with `caps->rs485 = 1`, and `comm.h` explains `serialized` as "reads and writes of the port hold its lock". The comment at the top of the namespace says the opposite: the table mutex covers creation and counting, not the transfers. An application that trusts the caps and shares one port between threads has no protection at all.

On the write side, `COMM_write` calls `r->send` directly with the whole length. That would be harmless if one write were one frame on the link, but `spi.h` says that the MCU's serial port is written in frames of 128 bytes with 20 ms between them, and that the extension ports also use frames of up to 128 data bytes. A long write therefore has gaps, and another thread's frame can enter any of them.

Take a write of 300 bytes to the serial port, which `SPI_putUartData` cuts into frames of 128, 128 and 44 bytes. A second thread writes 10 bytes just after the first frame. Under the present lines nothing makes it wait, so the line can carry 128 bytes of the first message, then the 10 bytes, then the remaining 172. Both calls can report full success, while the device at the other end sees a broken message. With the send lock the 10 bytes go out either before the 300 or after them.

`COMM_setAttribute` has the same problem in a less obvious form. It builds the configuration frame and passes it to `SPI_putUartCfg` at once. If another thread is halfway through a long write, the rest of that write may go out at the new baud rate or parity. The configuration frame belongs to the sending side, so it has to take the same lock as the writes.

The read side goes wrong because both read functions collect bytes over several takes. Each pass calls `take_more`, adds the result to `got` and sleeps 10 ms when the length is not complete. Between two passes any other reader of the same port can take the bytes that the first one is waiting for. Whatever lock the FIFO has protects a single take, not a whole read.

As an example, thread A calls `COMM_readWithTimeOut` for 10 bytes with a timeout of 300 and has 4 of them. Thread B then asks for 10 bytes with the same timeout, and the missing 6 arrive. If B's take comes first and nothing else arrives, A returns 4 and B returns 6 at their limits, and neither holds a usable reply. With one reader served at a time, A returns all 10, and B returns 0 when its own 300 ms are used up.

The obvious remedy is one mutex per port held by every transfer, but that would be dangerous here. `COMM_read` blocks with no time limit until the full length has arrived. If a thread sits in that call waiting for the answer to a request, and the request is written by another thread, a common lock keeps the request from going out and the answer never comes. I therefore give each port two locks, `send_mu` and `take_mu`. Reads and writes remain independent of each other, as they are now.

The locks need a home. `Channel` looks natural, but its slots are emptied by assigning `Channel{}`, which a struct holding a `std::mutex` does not allow. The last release also frees the object, possibly while another thread is still inside a transfer. A separate array `g_lines`, indexed by port number, avoids both difficulties. Reusing `g_table_mu` would be worse still, because a slow write on one port would stop creation and counting on all of them. The new locks are never taken together with `g_table_mu`, so no lock order has to be observed.

The reads need more care than a plain `lock()`. A timed read that blocks on the mutex behind an unlimited `COMM_read` would ignore its timeout. `std::timed_mutex` would measure the wait with its own clock, whereas this code sleeps through `platform::sleep_ms`, whose clock can be replaced. I prefer to call `try_lock` inside the existing 10 ms loop, so that waiting for the turn and waiting for bytes use up the same limit. Once the lock is held, it stays held until the read returns.

With the turn included, the two loops would be almost identical, so I replace `take_more` and both loops with one helper, `collect`. It receives the limit in milliseconds, and a negative value means none. `COMM_read` passes -1 and `COMM_readWithTimeOut` passes the `limit` it already computes. The `comm_rmu_read` error line stays in the two entry points, because the log macro records `__func__` and the line should still name the function that the application called.

For a caller that is alone on a port, the results do not change. The first `try_lock` succeeds, so the first take happens before any sleep, even with the shortest timeout. A timeout of 25 still ends when `waited` reaches 30. A negative take still ends the call with its own result, and a full read returns as soon as `got` reaches `want`. The one visible difference between readers is that a timed read which never gets its turn returns 0 without having tried the FIFO. That fits what 0 already means for this function, namely that no bytes were delivered within the limit.

The port number deserves a check wherever it becomes an index. Both reads and `COMM_write` look up the route first and return before the transfer if there is none, so their index is valid. `COMM_setAttribute` takes the port from the object and probably makes no such check, since it only puts the number into the frame. `hold_send` therefore returns an empty lock for a port outside the table, and such a call sends its frame exactly as before. All the locks are scoped objects, so an exception that ends in `QUERN_CATCH` releases them too.

There are costs that I accept. A second writer now waits for the whole of a long write, including the 20 ms gaps, which is the very purpose of the lock. Neither mutex promises an order among waiting threads, so a thread that reads in a tight loop can keep another reader of the same port waiting for long. Sharing one byte stream between two such readers does not give useful data today either, so I do not want to build a queue for it. Purging stays outside the locks, because it must be able to empty a port's FIFO while a read is waiting.

A test should pin down four things. Two threads that write long buffers to one port must produce frames that are not mixed, and a configuration frame sent meanwhile must come before or after a whole write. A write must complete while another thread is blocked in `COMM_read` on the same port. A timed read behind that blocked read must return 0 at about its timeout, and the blocked read must afterwards receive all its bytes in order. The single-threaded results for full, partial and empty reads should be checked next to these, since both functions now depend on the same loop.

@@ -21,8 +21,9 @@
 // Serves serial ports through the front-panel MCU. COMM_createMcu keeps one counted object per
 // port in gCommObj, and the object's slots lead to the COMM_ functions. Read and write look up the
 // port in kRoutes, which names the functions that send to or take from the MCU link; purge and the
-// extension ports also choose between the two MCUs. The table mutex covers creation and counting,
-// not the transfers.
+// extension ports also choose between the two MCUs. The table mutex covers creation and counting;
+// the transfers hold the locks of their own port in g_lines, so that one write goes out whole and
+// one read gets its bytes in one piece.
 constexpr int kChannels = 6;
 // A CAN frame of the MCU link carries at most this many bytes.
 constexpr int32_t kFrameData = 255;
@@ -36,6 +37,25 @@
 // Indexed by port number. A free slot has a null obj and count 0, and both change together under
 // g_table_mu.
 Channel gCommObj[kChannels];
+
+// The two directions of one port, each with its own lock. A read may wait without a limit for the
+// answer to a request that another thread still has to write, so a lock common to both would keep
+// that request from ever going out.
+struct Line {
+  std::mutex send_mu;  // one write or one configuration frame at a time
+  std::mutex take_mu;  // one read at a time, until it has its bytes or gives up
+};
+// Indexed by port number. The locks stand apart from gCommObj because the last release empties a
+// slot, possibly while a transfer of another thread is still under way. They are never taken
+// together with g_table_mu.
+Line g_lines[kChannels];
+
+// Waits for the sending side of the port and holds it as long as the result lives. A port outside
+// the table has no line to guard and gets an empty lock.
+std::unique_lock<std::mutex> hold_send(int port) {
+  if (port < 0 || port >= kChannels) return {};
+  return std::unique_lock<std::mutex>(g_lines[port].send_mu);
+}
 
 int port_of(CommPort* p) { return static_cast<priv_comm*>(p->priv)->port; }
 
@@ -112,11 +132,33 @@
   }
 }}};
 
-// Takes into buf after the `got` bytes already there; the take's result.
-int32_t take_more(const Route& r, int port, uint8_t* buf, int32_t length, int32_t got) {
-  // The take appends behind the bytes already collected: with length 10 and got 4 it asks for 6
-  // more bytes at buf + 4.
-  return r.take(port, buf + got, length - got);
+// Collects `want` bytes into buf for one reader at a time. Ends when they are complete or when
+// `limit` ms have been waited; a negative limit means none. The result is the byte count, at the
+// limit fewer than asked and possibly 0, or the negative result of a failed take. The port must
+// have a route with a take.
+int32_t collect(const Route& r, int port, uint8_t* buf, int32_t want, int64_t limit) {
+  std::unique_lock<std::mutex> turn(g_lines[port].take_mu, std::defer_lock);
+  int64_t waited = 0;
+  int32_t got = 0;
+  for (;;) {
+    // The turn is polled like the FIFO, not waited for in lock(), so that the time spent behind
+    // another reader counts towards the limit. Once held it is kept until the return: bytes that
+    // arrive between two takes belong to this reader.
+    if (turn.owns_lock() || turn.try_lock()) {
+      // The take appends behind the bytes already collected: with want 10 and got 4 it asks for 6
+      // more bytes at buf + 4. An empty FIFO, a take of 0, only leads to another sleep.
+      const int32_t n = r.take(port, buf + got, want - got);
+      if (n < 0) return n;
+      got += n;
+      if (got >= want) return got;
+    }
+    // Checked after a take, so even the shortest limit tries once when no other reader is active.
+    if (limit >= 0 && waited >= limit) return got;
+    platform::sleep_ms(10);
+    // Counts the sleeps, not a clock, in steps of 10: a limit of 25 ends when waited reaches 30,
+    // and time spent in the takes comes on top.
+    waited += 10;
+  }
 }
 
 }  // namespace
@@ -250,6 +292,8 @@
   if (IsModel("GSU900A") && IsVerMask(15, 1)) {
     caps->rs485 = 0;
   } else {
+    // Kept by the locks in g_lines: writes exclude writes and reads exclude reads, but a waiting
+    // read does not hold up a write.
     caps->serialized = 1;
     caps->rs485 = 1;
   }
@@ -284,7 +328,12 @@
   // and 0 as parity gives 2, 6, 3, 1, 0, 0, 1.
   const uint8_t cfg[7] = {static_cast<uint8_t>(port), static_cast<uint8_t>(baud), static_cast<uint8_t>(a->databits - 5),
                           a->stopbits, a->parity, 0, 1};
-  SPI_putUartCfg(cfg, sizeof cfg);
+  {
+    // Waits for a write under way on the port: its remaining frames must not go out with the new
+    // settings.
+    const auto turn = hold_send(port);
+    SPI_putUartCfg(cfg, sizeof cfg);
+  }
   QINFO("serial config: ch = 0, baudrate = %d, dataBits = %d,stopBits = %d, parity = %d, type = 1.\n", a->baudrate,
         a->databits, a->stopbits, a->parity);
   return 0;
@@ -305,7 +354,13 @@
   // The routes take a signed 32-bit length, so a larger request is cut to INT32_MAX instead of
   // turning negative.
   const auto n = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
-  int32_t result = r->send(port, static_cast<const uint8_t*>(buffer), n);
+  int32_t result = 0;
+  {
+    // Long data leaves in several frames; the lock keeps those of another writer from getting
+    // between them.
+    const auto turn = hold_send(port);
+    result = r->send(port, static_cast<const uint8_t*>(buffer), n);
+  }
   if (result > 0) return result;
   QERROR(stdout, "comm_rmu_write\n");
   return result;
@@ -325,20 +380,12 @@
   }
   auto* buf = static_cast<uint8_t*>(buffer);
   const auto want = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
-  int32_t got = 0;
-  // Blocks until the full length has arrived, with no time limit. An empty FIFO, a take of 0, only
-  // leads to another 10 ms sleep; a negative take ends the call. A caller that can't wait uses
+  // Blocks until the full length has arrived, with no time limit, and keeps other readers of the
+  // port waiting meanwhile; a negative take ends the call. A caller that can't wait uses
   // COMM_readWithTimeOut.
-  for (;;) {
-    int32_t n = take_more(*r, port, buf, want, got);
-    if (n < 0) {
-      QERROR(stdout, "comm_rmu_read\n");
-      return n;
-    }
-    got += n;
-    if (got >= want) return got;
-    platform::sleep_ms(10);
-  }
+  const int32_t got = collect(*r, port, buf, want, -1);
+  if (got < 0) QERROR(stdout, "comm_rmu_read\n");
+  return got;
 } QUERN_CATCH(-1)
 
 int32_t COMM_readWithTimeOut(CommPort* thiz, void* buffer, int64_t length, int32_t timeout) noexcept try {
@@ -356,23 +403,11 @@
   const auto want = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
   // A timeout of 0 means 300 ms, not an immediate return.
   const int64_t limit = timeout == 0 ? 300 : timeout;  // negative: no limit
-  int64_t waited = 0;
-  int32_t got = 0;
-  for (;;) {
-    int32_t n = take_more(*r, port, buf, want, got);
-    if (n < 0) {
-      QERROR(stdout, "comm_rmu_read\n");
-      return n;
-    }
-    got += n;
-    // Checked after a take, so even the shortest timeout tries once. On timeout the bytes so far
-    // are returned, fewer than asked and possibly 0.
-    if (got >= want || (limit >= 0 && waited >= limit)) return got;
-    platform::sleep_ms(10);
-    // Counts the sleeps, not a clock, in steps of 10: a timeout of 25 ends when waited reaches 30,
-    // and time spent in the takes comes on top.
-    waited += 10;
-  }
+  // On timeout the bytes so far are returned, fewer than asked and possibly 0. It is also 0 when
+  // another reader held the port for the whole time.
+  const int32_t got = collect(*r, port, buf, want, limit);
+  if (got < 0) QERROR(stdout, "comm_rmu_read\n");
+  return got;
 } QUERN_CATCH(-1)
 
 int32_t COMM_purge(CommPort* thiz, uint32_t) noexcept try {
